Let node families overlap in the node registry. Today a family that is registered twice before the list is built, or a class that two families both name, appears in the node list once per registration. Two different descriptors with the same C++ class name are both listed too, although documents record a node by that name. We want one entry per C++ class name. A repeat of the same descriptor should merge silently. A different descriptor under a taken name should lose to the one collected first, with an error line in the log. Registration after the list is built stays refused, as now.

The list is assembled in the initialiser inside registeredNodeClasses. It walks kEngineClasses, then f.accessors, calls each accessor and pushes the address of whatever descriptor comes back. Nothing compares a new descriptor with those already collected. On the other side, registerNodeClassFamily appends the whole family to f.accessors without looking at what is there. So the number of entries a class gets is simply the number of times its accessor was passed in.

That only works while families are disjoint and each one registers exactly once. Two libraries that share a node, or start-up code that runs the same registration from two places, break that assumption without any sign. The category map is derived from the same list, so it inherits the repeats, and an editor menu built from it would probably offer the same node twice. The archive code also walks this list to register each class for decoding, so it sees the repeats as well.

A concrete case: the engine's table holds FluxelTextureSourceNode, and a family with two classes A and B is registered twice before the first request. With the present loops f.accessors holds A, B, A, B, and the list ends up with five entries. With the new collector the second A and the second B resolve to descriptors that are already held, so the list has three entries and nothing is logged. A repeat of the identical descriptor is harmless, so a log line there would only be noise.

The second case is two different descriptors with the same class name. Say one family brings a descriptor named FluxelSharedNode with display name "Blend", and a later family brings another FluxelSharedNode with display name "Alpha blend". Today both are listed, and nodeClassWithClassName returns the first match in the sorted list, which is "Alpha blend", whatever the registration order was. Under the new rule "Blend" stays because it was collected first, "Alpha blend" is left out, and the log names both. That is a visible difference for such a clash: the refused class also disappears from the list, and so from every look-up that scans it.

I key on the class name rather than on the descriptor's address alone, because the name is the identity that documents store. Comparing addresses would remove the plain repeats but leave the ambiguous pair in place. The display name is the wrong key: two distinct classes may legitimately share one, and the stable sort already has a rule for that situation. Since a descriptor always has the same class name as itself, one map from class name to descriptor covers both cases, and an address comparison then separates the harmless repeat from the real clash.

Keeping the first descriptor, rather than letting a later one replace it, follows the collection order that is already there: the engine's table first, then families as registered. It means a family cannot displace an engine class by reusing its name. Replacement would be a different feature with its own questions about existing documents, and nothing here asks for it.

The check could also sit in registerNodeClassFamily, and I decide against that. Only the accessors are known there, so finding a class name would mean calling them at registration, possibly from a static initialiser and earlier than anything calls them now. Comparing the function pointers would avoid the calls, but it would miss two accessors that return the same descriptor, as well as two descriptors with the same name. At build time every accessor is called anyway, so the descriptors are at hand and the comparison costs one map look-up each.

The build runs with the mutex held and inside the initialiser of a function-local static. A clash now logs from within that region, so a log sink that asks for the list or registers a family there would hang, just as an accessor doing so would. The comment above the initialiser already states this rule for accessors and naming calls, and it has to include the log sink. registerNodeClassFamily already logs its refusal under the same mutex, so the restriction on sinks is not entirely new.

Late registration keeps its behaviour. Once f.built is set, a family is refused with the same message and the same count, even if all its classes are already listed. I leave that alone because the message tells the caller that the call came too late, which is still true for a repeat. For families with distinct class names, every descriptor is pushed in the same order as before, so the sort receives the same input.

Because the list is built once per process, a test needs its own process, or has to register before anything asks for the list. It should register one family twice and expect each of its classes once, with no log line. It should also register two descriptors with the same class name, expect nodeClassWithClassName to return the first registered one even when the other sorts ahead by display name, and expect one log line with both display names.

@@ -2,14 +2,16 @@
  * Collects class descriptors from a built-in table and from families registered at start-up, then
  * freezes them into one sorted list. Registration appends accessors under a mutex; the first
  * request for the list sets the built flag under the same mutex, so later families are turned
- * away. The category map is derived from that list, and the look-ups are linear scans over one or
- * the other, so a look-up can also be what builds the list.
+ * away. Families may overlap: the list holds one descriptor per C++ class name, the first one
+ * collected. The category map is derived from that list, and the look-ups are linear scans over
+ * one or the other, so a look-up can also be what builds the list.
  */
 #include "engine/FluxelNodeRegistry.h"
 
 #include <algorithm>
 #include <mutex>
 #include <strings.h>
+#include <unordered_map>
 
 #include "engine/FluxelNode.h"
 #include "engine/FluxelNodeClass.h"
@@ -38,6 +40,32 @@
   return *list;
 }
 
+// Appends descriptors to a list in the order given, at most one per C++ class name. Documents
+// record a node by that name, so two classes that share it could not be told apart on reading.
+class ClassCollector {
+ public:
+  explicit ClassCollector(FluxelNodeRegistry::ClassList& classes) : classes_(classes) {}
+
+  void add(const FluxelNodeClass& k) {
+    auto [it, isNew] = byClassName_.try_emplace(k.className(), &k);
+    if (isNew) {
+      classes_.push_back(&k);
+      return;
+    }
+    // The same descriptor again is a repeated family or a class that two families share; only a
+    // different class under a taken name is an error.
+    const FluxelNodeClass* kept = it->second;
+    if (kept == &k) return;
+    foundation::logMessage("*** %s: class name %s is already taken by \"%s\" (\"%s\" ignored)",
+                           "FluxelNodeRegistry::registeredNodeClasses", k.className().c_str(),
+                           kept->nodeClassName().c_str(), k.nodeClassName().c_str());
+  }
+
+ private:
+  FluxelNodeRegistry::ClassList& classes_;
+  std::unordered_map<std::string, const FluxelNodeClass*> byClassName_;
+};
+
 }  // namespace
 
 int compareNodeClassesByLocalizedName(const FluxelNodeClass& a, const FluxelNodeClass& b,
@@ -48,16 +76,18 @@
 }
 
 const FluxelNodeRegistry::ClassList& FluxelNodeRegistry::registeredNodeClasses() {
-  // The initialiser runs once even when threads race for it. Accessors and naming calls made
-  // inside must not register a family or ask for this list again: the mutex is held and is not
-  // recursive.
+  // The initialiser runs once even when threads race for it. Accessors, naming calls and a log
+  // sink called inside must not register a family or ask for this list again: the mutex is held
+  // and is not recursive.
   static const ClassList list = [] {
     ClassList classes;
+    ClassCollector collector(classes);
     FamilyList& f = families();
     std::lock_guard<std::mutex> lock(f.mutex);
     f.built = true;
-    for (DescriptorAccessor accessor : kEngineClasses) classes.push_back(&accessor());
-    for (DescriptorAccessor accessor : f.accessors) classes.push_back(&accessor());
+    // The engine's table goes first, so a family cannot displace an engine class.
+    for (DescriptorAccessor accessor : kEngineClasses) collector.add(accessor());
+    for (DescriptorAccessor accessor : f.accessors) collector.add(accessor());
     const FluxelNodeClass& context = FluxelNode::classDescriptor();
     // Stable, so classes with equal names stay in collection order: the engine's table first, then
     // families as registered.
@@ -77,6 +107,8 @@
                            "FluxelNodeRegistry::registerNodeClassFamily", family.size());
     return;
   }
+  // Overlaps with earlier families are settled when the list is built: a class name is known only
+  // by calling the accessor, which is too early here.
   f.accessors.insert(f.accessors.end(), family.begin(), family.end());
 }
 
@@ -117,6 +149,7 @@
 }
 
 const FluxelNodeClass* FluxelNodeRegistry::nodeClassWithClassName(const std::string& className) {
+  // The list holds each class name once, so the match does not depend on the sorted order.
   for (const FluxelNodeClass* k : registeredNodeClasses())
     if (k->className() == className) return k;
   return nullptr;
